When the broken-resources test fails, its output often does not say why. A wrong number of log lines is reported as two numbers, without the lines themselves, and a draw of a spoiled image stops the test before the log is even checked. The step that spoils a file ignores every I/O failure, so damage that never took place is blamed on the application or passes as a different kind of damage. Failures should show the captured log, name the damage readably, and report a file that could not be spoiled as exactly that. Test names and existing checks stay the same.

This test damages one image at a time, runs the application on the damaged folder, and checks what is drawn and what is logged. Its checks are sound, but its failures are hard to read. The harness collects the log records while it lives and keeps them off stderr, so a failing assertion is the only place where a developer could see them, and at present no assertion prints them.

The two log checks show the problem best. For an ordinary image `attempts` is 1, and for `blank.png` it is 6. Suppose the platform writes a second, unexpected record during a run with an ordinary image. The second `EXPECT_EQ` then reports 2 against 1 and nothing more, so the developer has to add a print and run again to learn what the extra record says. With the records in the message, the same failure lists both of them, each with its level, function, line and text.

The draw check has a related gap. It is an `ASSERT_NE`, so a draw of the spoiled image leaves the test at once, and the log checks below it never run. The output says which draw was wrong, but not whether the platform reported a decoding failure for that file. That is the first question to settle, because a bitmap drawn after a reported failure and a file that decoded without complaint are different faults. This assertion therefore needs the log in its message as well.

The more serious weakness is in `Spoil`, which checks none of its file operations. If the `std::ifstream` does not open, `bytes` is simply empty, and the code goes on to open the output with `trunc`. Take an image of 3000 bytes. Cutting it short should leave 1000 bytes, but after a failed read `bytes.size() / 3` is 0 and the file is left with none. An empty file probably fails to decode too, so the test could pass while exercising a case it does not claim to cover.

A failed write misleads in the other direction. If the output stream cannot be opened, every write to it does nothing and the 3000-byte image stays whole. The application then decodes it and may well draw it, and the test accuses the application of drawing something broken. The removal branch has the same flaw in a smaller form: `fs::remove` returns false when there was nothing to remove, and that result is dropped.

I make `Spoil` assert each of these steps and give the path in the message: the removal, the opening of the input, the presence of some bytes, and the state of the output stream after an explicit `close()`. The close matters because buffered data may reach the disk only then, and a failure inside the destructor would go unnoticed. Requiring non-empty input is safe, since an image that the application can decode when undamaged cannot be an empty file.

A fatal assertion inside a helper only returns from that helper, so the test body has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that before a `Harness` is built on a folder in an unknown state. Having `Spoil` return a bool would also work, but the reason for the failure would then have to travel back separately, whereas an assertion records it where it happens.

For the log text I add one small function, `LogText`, that takes the vector of `oslog::Record`. `LogCapture` also offers `Messages()`, but the records carry the function and line as well, which lead straight to the code that logged. Another option is a `SCOPED_TRACE` holding the log text, but that would build the string on every passing run and would freeze it at one moment. Text streamed into an assertion is evaluated only when that assertion fails. If both log checks fail, the list appears twice, which I accept because either check can fail without the other.

The count check gets one more piece of information, the full path it searched for. If a record names the file in some other form, `Count` gives 0 while the total is still 1. With the path printed next to the records, the mismatch is plain. The check on the number of resource files likewise gains the folder it counted, since a number other than 43 may just mean that the wrong folder was read.

The parameter itself also prints poorly. `Damage` is a scoped enumeration with no printer, so googletest probably shows it as raw bytes or a bare number after `GetParam()`. The readable names exist already, but only inside the lambda that names the test instances. I move that switch into `DamageName` and add a `PrintTo` overload that uses it, so the parameter and the test name agree. The strings `Missing`, `CutShort` and `Garbled` must stay exactly as they are, because test filters may depend on them.

None of this alters what the test expects of the application. The comparisons for the draws, the log counts and the number of files keep their values, and the new assertions concern only the test's own preparation, which has to succeed for the run to mean anything. The new code needs the stream, string and vector headers, so I include them directly rather than relying on other headers to bring them in. No further test is needed. To try the messages by hand, raising `attempts` for a moment should produce a failure that lists the records.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -18,14 +22,46 @@
 
 enum class Damage { Missing, Truncated, Garbage };
 
+const char* DamageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::Missing: return "Missing";
+    case Damage::Truncated: return "CutShort";
+    case Damage::Garbage: return "Garbled";
+    }
+    return "Unknown";
+}
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(Damage damage, std::ostream* os)
+{
+    *os << DamageName(damage);
+}
+
+// The captured log for a failure message: the harness keeps it off stderr.
+std::string LogText(const std::vector<oslog::Record>& records)
+{
+    std::ostringstream text;
+    text << "the log, " << records.size() << " record(s):";
+    for (const auto& r : records) {
+        text << "\n  " << (r.level == oslog::Level::Exception ? "exception" : "info") << " " << r.function << ":"
+             << r.line << ": " << r.message;
+    }
+    return text.str();
+}
+
+// Fails the test when the file could not be spoiled, so that the application is not
+// blamed for damage that was never done.
 void Spoil(const fs::path& file, Damage damage)
 {
     if (damage == Damage::Missing) {
-        fs::remove(file);
+        ASSERT_TRUE(fs::remove(file)) << "nothing to remove at " << file.string();
         return;
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "read nothing from " << file.string();
     in.close();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (damage == Damage::Truncated) {
@@ -35,6 +71,8 @@
             out.put(static_cast<char>((i * 131 + 7) & 0xFF));
         }
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the spoiled " << file.string();
 }
 
 // A little of everything a user does.
@@ -71,23 +109,24 @@
         }
         return v;
     }();
-    ASSERT_EQ(names.size(), 43u);
+    ASSERT_EQ(names.size(), 43u) << "files counted in " << testing_support::SourceRes();
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const fs::path dir = CopyRes("broken-res");
-        Spoil(dir / name, damage);
+        ASSERT_NO_FATAL_FAILURE(Spoil(dir / name, damage));
         HarnessOptions o;
         o.resDir = dir.string();
         {
             Harness h(o);
             Use(h);
             for (const auto& d : h.ShownDraws()) {
-                ASSERT_NE(d.rfind(name + "@", 0), 0u) << "drew " << d;
+                ASSERT_NE(d.rfind(name + "@", 0), 0u) << "drew " << d << "\n" << LogText(h.Log().records);
             }
             // One line for each attempt to decode it, naming it, and no other line.
             const int attempts = name == "blank.png" ? 6 : 1;
-            EXPECT_EQ(h.Log().Count((dir / name).string()), attempts);
-            EXPECT_EQ(static_cast<int>(h.Log().records.size()), attempts);
+            EXPECT_EQ(h.Log().Count((dir / name).string()), attempts)
+                << "looked for " << (dir / name).string() << " in " << LogText(h.Log().records);
+            EXPECT_EQ(static_cast<int>(h.Log().records.size()), attempts) << LogText(h.Log().records);
             h.Finish();
         }
         EXPECT_EQ(Osp::Graphics::Bitmap::GetLiveCount(), 0);
@@ -96,10 +135,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokenResources, testing::Values(Damage::Missing, Damage::Truncated, Damage::Garbage),
                          [](const testing::TestParamInfo<Damage>& info) {
-                             switch (info.param) {
-                             case Damage::Missing: return "Missing";
-                             case Damage::Truncated: return "CutShort";
-                             case Damage::Garbage: return "Garbled";
-                             }
-                             return "Unknown";
+                             return DamageName(info.param);
                          });
